The help viewer tests leave much of its contract open. Some walks ignore the result of helpscreen, and others do not check whether keys were left unread or read past the script. The start-topic checks use a map in which a neighbouring entry gives the same answer. Only two pages have their link buttons checked.

Please make every scripted walk check its topics, result and key use. Cover short key sequences from the general topic and from a menu field systematically. Pin down the context map's edges and each sample page's buttons. No existing check may be lost.

The viewer is a small state machine. It shows a topic, reads a key, and then follows a link, goes back, leaves or shows the same topic again. The present tests sample it with four scripts, and each script checks a different subset of what can go wrong. LinksForwardAndEscapeBackAlongTheWay checks the result, the topics shown, keysleft and keysoverrun. EnterFollowsLinkOneAndAnEmptyLinkEnds drops the value helpscreen returns and never asks keysleft.

The same unevenness appears in the other two. F1EndsAtOnceAndOtherKeysRedraw checks the result and the topics, but neither key counter. LinkBackToATopicOnTheWayStillLeadsOut checks keysoverrun but not keysleft. These gaps matter because keyfeed supplies Escape once the script runs out. A viewer that fails to stop on F1 can therefore still end, and only keysoverrun gives the extra read away directly.

The first step is one method on the fixture, walk, which takes the menu, the field, the keys, the expected topics and the expected result. It clears shown, feeds the keys, runs helpscreen and makes all four checks. The four existing scripts go through it with the same keys and topics. Everything they assert today is still asserted, and the missing checks come along. Adding the missing EXPECT lines to each test by hand would also work, but the next test could leave one out again.

feedkeys takes an initializer_list, so a vector cannot be passed to it. walk therefore starts an empty script with feedkeys({}) and appends each key with feedkey, which the keyfeed header offers for this. The watcher set in SetUp has to survive a new script. It does so today, since the window test already feeds two scripts and reads shown after both.

Hand-picked scripts remain hand-picked, however. The interesting faults in a way-back mechanism come from combinations: a link into the middle of the way, a topic reached a second time by another route, or an empty slot pressed after going back. I want those covered without writing hundreds of expected vectors, so the expectation has to be computed. A function called plannedwalk does that from the links in sample() alone.

plannedwalk keeps the way as a vector from the start topic to the one shown. Escape pops it, F1 ends with the shown topic as the result, an empty link ends with 0, and an unknown key leaves it as it is. A link to a topic already on the way cuts the way back to that topic, which is the behaviour the existing A, C, E, A test describes. Once its script is used up it presses Escape until the way is empty. The keys it returns are thus exactly those the viewer should read, and both counters must be 0.

Take start topic 2 and the script '1', '3', '1', '2'. The topics go 2, 4, 6 and back to 2, where the way shrinks to topic 2 alone. Then '2' leads to 3. Two Escapes follow, so the topics at the six key reads are 2, 4, 6, 2, 3, 2 and the result is 0. The present test stops this route at the second visit to topic 2 with an Escape. It never checks that a link taken from there still gets a correct way back.

The systematic test uses six keys, '1', '2', '3', Escape, F1 and 'x', in scripts of four. That makes 1296 scripts for each of the two start topics. Many end early and read the same keys, so a set of key vectors already run skips the duplicates. Four keys are needed because the cycle through topic 6 takes three links and the fourth key shows where the way goes next. The test returns at the first failing walk, since one wrong transition would otherwise repeat in many scripts. It also checks that topics 1 to 6 were all seen, so that it cannot quietly shrink to a few pages.

I keep explicit cases beside the computed ones, because a model can share a mistake with its author and a literal vector is easier to read. One enters the cycle from the general topic, so that Escape from topic 2 must lead to 1 and not round the loop. One reaches topic 4 first from 2 and then from 3, where Escape must return to 3. One leaves topic 2 by F1 after coming from 1 and then opens it directly, where a single Escape must leave the help. That last case guards against an origin surviving from the previous opening.

The start-topic checks have a quieter problem. samplemap holds 1 everywhere except entry 63. The expectation that helpstarttopic(3, 20) gives 1 therefore also holds if the field bound is missing, because entry 80 contains 1 as well. The check named "no such field" cannot fail for the reason it gives.

A second map puts different topics at entries 0, 19, 20, 160 and 179. With it, menu 0 field 20 must give 1, while an unchecked index would read entry 20 and give 5. Menu 1 field -1 must give 1, while entry 19 holds 4. The valid corners must give 3, 4, 5, 6 and 2, which fixes both the stride of 20 and the last usable entry. samplemap itself stays as it is, since other tests load it.

For the buttons, the present test draws topic 5 and topic 2. It establishes that empty slots turn into Escape, then F1, then an undrawn button with the key ' '. It does not cover a page whose empty slots come before a link, or one with no empty slot. A table with one row per page states the three keys and the value of iEmptyLinks. Topic 4 should give Escape, F1 and '3', and an extra topic with three links should give '1', '2' and '3'. That topic is appended only inside the test, because changing sample() could disturb tests that depend on which text comes last.

The same table checks the hit map at row 22, in columns 13, 27 and 41, which the present test already uses. I call clearhitmap before each page so that a button from the previous page cannot pass for a live one, nor spoil the -1 expected for an undrawn one. Whether calltext clears such cells itself is a separate question, and this test does not depend on the answer.

The window test currently proves that the window is closed at the end, but not that it was open while the viewer waited. Its watcher can count the key reads at which iWinNum is not HELPWINDOW, and that count must be 0. A further opening follows two links and leaves with F1, since today only Escape is tried there. All of these expectations come from the help header and the existing checks. The model probably matches the viewer in every combination, and running the suite is what has to confirm it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   return m;
 }
 
+// What the viewer must do with a script of keys: the keys it reads, the
+// topic shown at each and its result.
+struct WALK {
+  std::vector<int> keys, shown;
+  int result;
+};
+
+// The walk from topic start, worked out from the links of src alone. Past
+// the end of script Escape is pressed until the way leads out.
+WALK plannedwalk(const std::vector<HELPSRC> &src, int start, const std::vector<int> &script) {
+  WALK p = {{}, {}, 0};
+  std::vector<int> way = {start};  // from the start to the topic shown
+  while (!way.empty()) {
+    int key = KEYESC;
+    if (p.keys.size() < script.size()) key = script[p.keys.size()];
+    p.keys.push_back(key);
+    p.shown.push_back(way.back());
+    if (key == KEYF1) {
+      p.result = way.back();
+      break;
+    }
+    if (key == KEYESC) {
+      way.pop_back();
+      continue;
+    }
+    if (key < '1' || key > '3') continue;
+    int next = src[way.back()].links[key - '1'];
+    if (!next) break;
+    // A topic already on the way is gone back to, not opened anew.
+    way.erase(std::find(way.begin(), way.end(), next), way.end());
+    way.push_back(next);
+  }
+  return p;
+}
+
 class Help : public ScreenTest {
  protected:
   std::vector<int> shown;  // topic on the screen at each key read
@@ -48,6 +85,17 @@
   void TearDown() override {
     ScreenTest::TearDown();
     helpfree();
+  }
+  // Runs the viewer from menu and field on keys: it must show topics, one
+  // at each key, return result, and read those keys and no more.
+  void walk(int menu, int field, const std::vector<int> &keys, const std::vector<int> &topics, int result) {
+    shown.clear();
+    feedkeys({});
+    for (int k : keys) feedkey(k);
+    EXPECT_EQ(helpscreen(menu, field), result);
+    EXPECT_EQ(shown, topics);
+    EXPECT_EQ(keysleft(), 0);
+    EXPECT_EQ(keysoverrun(), 0);
   }
 };
 
@@ -77,6 +125,26 @@
   EXPECT_EQ(helpstarttopic(0, -1), 1);
 }
 
+TEST_F(Help, ContextMapKeepsTheMenusApart) {
+  // Other topics at the edges, so that an index one off gives another topic.
+  std::vector<int> m(180, 1);
+  m[0] = 3;
+  m[19] = 4;
+  m[20] = 5;
+  m[160] = 6;
+  m[179] = 2;
+  ASSERT_EQ(loadhelp(helpfile(180, sample(), m)), 0);
+  EXPECT_EQ(helpstarttopic(0, 0), 3);
+  EXPECT_EQ(helpstarttopic(0, 19), 4);
+  EXPECT_EQ(helpstarttopic(1, 0), 5);
+  EXPECT_EQ(helpstarttopic(8, 0), 6);
+  EXPECT_EQ(helpstarttopic(8, 19), 2);
+  EXPECT_EQ(helpstarttopic(0, 20), 1) << "not the next menu's first field";
+  EXPECT_EQ(helpstarttopic(1, -1), 1) << "not the last menu's last field";
+  EXPECT_EQ(helpstarttopic(-1, 20), 1);
+  walk(1, 0, {KEYESC}, {5}, 0);
+}
+
 TEST_F(Help, TopicWithoutLinesShowsTheFallbackText) {
   EXPECT_STREQ(line(7, 0), "Nothing here.");
   EXPECT_EQ(helptextline(7, 1), nullptr);
@@ -87,18 +155,12 @@
 
 TEST_F(Help, LinksForwardAndEscapeBackAlongTheWay) {
   // A, "2" to B, "1" to C, Escape, Escape: back at A; one more ends.
-  feedkeys({'2', '1', KEYESC, KEYESC, KEYESC});
-  EXPECT_EQ(helpscreen(3, 3), 0);
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 3, 2}));
-  EXPECT_EQ(keysleft(), 0);
-  EXPECT_EQ(keysoverrun(), 0);
+  walk(3, 3, {'2', '1', KEYESC, KEYESC, KEYESC}, {2, 3, 4, 3, 2}, 0);
 }
 
 TEST_F(Help, EnterFollowsLinkOneAndAnEmptyLinkEnds) {
-  feedkeys({KEYENTER, '1'});
-  helpscreen(3, 3);  // A, Enter: C, "1": link 0 ends
-  EXPECT_EQ(shown, (std::vector<int>{2, 4}));
-  EXPECT_EQ(keysoverrun(), 0);
+  walk(3, 3, {KEYENTER, '1'}, {2, 4}, 0);  // A, Enter: C, "1": link 0 ends
+  walk(3, 3, {'2', KEYENTER, KEYENTER}, {2, 3, 4}, 0);  // Enter on an empty link too
 }
 
 TEST_F(Help, TopicWithoutLinksOffersBackAndExit) {
@@ -118,21 +180,84 @@
   EXPECT_EQ(textlink[2].origin, 0);
 }
 
+TEST_F(Help, PagesOfferTheirLinksThenBackThenExit) {
+  std::vector<HELPSRC> src = sample();
+  src.push_back({"Topic F", {"F text"}, {2, 3, 4}});  // no empty link
+  ASSERT_EQ(loadhelp(helpfile(180, src)), 0);
+  static const struct {
+    int topic, empty, key[3];
+  } page[] = {
+      {1, 1, {'1', '2', KEYESC}},
+      {2, 1, {'1', '2', KEYESC}},
+      {3, 2, {'1', KEYESC, KEYF1}},
+      {4, 2, {KEYESC, KEYF1, '3'}},
+      {5, 3, {KEYESC, KEYF1, ' '}},
+      {6, 2, {'1', KEYESC, KEYF1}},
+      {7, 3, {KEYESC, KEYF1, ' '}},
+      {8, 0, {'1', '2', '3'}},
+  };
+  for (const auto &p : page) {
+    SCOPED_TRACE(helpheading(p.topic));
+    clearhitmap();
+    calltext(p.topic, 0);
+    EXPECT_EQ(iEmptyLinks, p.empty);
+    for (int s = 0; s < 3; s++) {
+      EXPECT_EQ(but[HELPLINKBUTTON + s].key, p.key[s]) << s;
+      EXPECT_EQ(iButFun[22][13 + 14 * s], p.key[s] == ' ' ? -1 : HELPLINKBUTTON + s) << s;
+    }
+  }
+}
+
 TEST_F(Help, F1EndsAtOnceAndOtherKeysRedraw) {
-  feedkeys({'x', '2', KEYF1});
-  EXPECT_EQ(helpscreen(3, 3), 3);
-  EXPECT_EQ(shown, (std::vector<int>{2, 2, 3}));
+  walk(3, 3, {'x', '2', KEYF1}, {2, 2, 3}, 3);
+  walk(-1, 0, {KEYF1}, {1}, 1);
 }
 
 TEST_F(Help, LinkBackToATopicOnTheWayStillLeadsOut) {
   // A -> C -> E -> A: A is on the way, so Escape from it leaves the help.
-  feedkeys({'1', '3', '1', KEYESC});
-  EXPECT_EQ(helpscreen(3, 3), 0);
-  EXPECT_EQ(shown, (std::vector<int>{2, 4, 6, 2}));
-  EXPECT_EQ(keysoverrun(), 0);
+  walk(3, 3, {'1', '3', '1', KEYESC}, {2, 4, 6, 2}, 0);
+  // Links go on from there as from the first visit.
+  walk(3, 3, {'1', '3', '1', '2', KEYESC, KEYESC}, {2, 4, 6, 2, 3, 2}, 0);
+  // Entered from the general topic, Escape from A leads back to that.
+  walk(-1, 0, {'1', '1', '3', '1', KEYESC, KEYESC}, {1, 2, 4, 6, 2, 1}, 0);
+}
+
+TEST_F(Help, EscapeFollowsTheLatestWayToATopic) {
+  // C first from A, then from B: Escape goes to B.
+  walk(3, 3, {'1', KEYESC, '2', '1', KEYESC, KEYESC, KEYESC}, {2, 4, 2, 3, 4, 3, 2}, 0);
+  // A left by F1 after the general topic, then opened by itself.
+  walk(-1, 0, {'1', KEYF1}, {1, 2}, 2);
+  walk(3, 3, {KEYESC}, {2}, 0);
+}
+
+// All scripts of four keys from the general topic and from topic A,
+// against the walk the links call for.
+TEST_F(Help, EveryShortWalkFollowsTheLinksAndLeadsOut) {
+  const std::vector<HELPSRC> src = sample();
+  const int press[6] = {'1', '2', '3', KEYESC, KEYF1, 'x'};
+  std::set<int> seen;
+  for (int start = 1; start <= 2; start++) {
+    std::set<std::vector<int>> done;  // scripts that end early read the same keys
+    for (int n = 0; n < 6 * 6 * 6 * 6; n++) {
+      std::vector<int> script;
+      for (int k = 0, r = n; k < 4; k++, r /= 6) script.push_back(press[r % 6]);
+      const WALK p = plannedwalk(src, start, script);
+      if (!done.insert(p.keys).second) continue;
+      SCOPED_TRACE("topic " + std::to_string(start) + ", keys " + ::testing::PrintToString(p.keys));
+      walk(start == 1 ? -1 : 3, start == 1 ? 0 : 3, p.keys, p.shown, p.result);
+      if (HasFailure()) return;
+      seen.insert(p.shown.begin(), p.shown.end());
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Help, WindowFromTheChartOpensTheGeneralTopic) {
+  int outside = 0;  // keys read while the help window was not the current one
+  watchkeys([&] {
+    shown.push_back(iHelpTopic);
+    outside += iWinNum != HELPWINDOW;
+  });
   iFun = -1;
   feedkeys({KEYESC});
   helpwindow();
@@ -144,6 +269,14 @@
   helpwindow();
   EXPECT_EQ(shown, (std::vector<int>{2}));
   EXPECT_EQ(iWinNum, -1) << "the help window is closed again";
+  shown.clear();
+  feedkeys({'2', KEYESC, '1', KEYF1});
+  helpwindow();
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 4}));
+  EXPECT_EQ(iWinNum, -1) << "closed after F1 too";
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(keysleft(), 0);
+  EXPECT_EQ(keysoverrun(), 0);
 }
 
 TEST_F(Help, PageShowsHeadingTextAndLinkLabels) {
